The TSRUtilities tests leave several promised results unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- what createFileWithUniqueCounter leaves on disk: the new file is empty, a taken file keeps its content, and a missing folder stays missing;
- rounded rectangles with a small or negative radius, and appending one to an existing path;
- the size, alpha format, full transparency and non-positive heights of bitmap contexts;
- a comic icon made from encoded image bytes, including its thumbnail name;
- the numeric string order.

Keep the strength of the current checks, and leave the program unchanged.

The checks around createFileWithUniqueCounter look mostly at the returned name. They compare the second result for link.cbz with "link 2.cbz", and they confirm that nothing is written through the dangling link. For the missing folder, the comment says that it is not created, but the assertion only shows that the call reports a failure. A version that made missing-folder and then failed for another reason would still satisfy that line.

The content of the files is the more important half of that function. The header promises that the created file is empty, and callers probably rely on a taken name being left alone, because a comic may be stored under it. Suppose full.cbz holds the five bytes "pages". An implementation that truncated full.cbz while looking for a free name, and then returned "full 1.cbz", would pass any check that compares names. I therefore read both files afterwards: full.cbz must still hold "pages", and "full 1.cbz" must exist with no bytes in it.

Those checks need a way to write content, because touch only opens a file for writing and leaves it empty. I prefer a separate writeFile helper to a second parameter on touch, since the name touch stops being honest once the function stores data. It follows the same pattern as touch, with an assertion on the open call and another on the number of bytes written.

Reading needs slightly more care. In Qt a null QByteArray compares equal to an empty one, so a reader that returned an empty array on failure would let a missing file pass as an empty file. readFile therefore returns an optional that is absent when the open fails. With that, comparing the result with QByteArray() proves both that the file exists and that it is empty. The optional type is already available through the TSRUtilities header, which includes it for its own return types.

The same place also gets the simplest case: a name that is free. The header describes the function as behaving like pathWithUniqueCounter, so fresh.cbz must come back without a counter, and an empty file must exist there. This guards against an implementation that starts counting too early.

For rounded rectangles, the last checks use radius 5 with a zero width and with a negative height. Both give an empty path, so that radius never shapes an arc. I want a radius that is smaller than half the shorter side and is therefore used as given. For a rectangle of 100 by 40 with radius 10, the arc at the first corner is centred on (10, 10). The point (1, 1) is about 12.7 away from that centre and lies outside, while (4, 4) is about 8.5 away and lies inside. If the code always rounded by half the shorter side, the centre would be (20, 20) and (4, 4) would be about 22.6 away, which is outside a radius of 20. The point (4, 4) therefore separates the two behaviours.

A negative radius belongs next to that case, because the header gives the plain rectangle for any radius of zero or less. The point (0.5, 0.5) lies right beside the corner and is inside only when the corner is square, so one assertion is enough.

appendBezierPathWithRoundedRect takes an existing path, and the new risk there is losing what the path already holds. I start with a small rectangle at the origin and append a rounded one at (100, 50). The point (5, 5) must remain inside, and three points must agree with the shape of the second outline. I keep the two outlines apart on purpose: under the odd-even fill rule an overlap would count as outside, and the test would then depend on the fill rule as well. Placing the second rectangle away from the origin also catches an arc computed from the width and height without the rectangle's position.

For bitmaps, the present lines check a row length of 12 bytes and the single pixel at (0, 0). Take a 3 by 2 bitmap in which only the first pixel is cleared: it passes today. So does a bitmap with straight alpha, although the header promises premultiplied alpha. I replace the single pixel check with a loop over all six pixels, which still includes (0, 0), so the test becomes stricter. The size is compared as well, because a row of 12 bytes says nothing about the number of rows.

I ask the image for its pixel format and compare the premultiplied property, and I do not compare with one particular QImage format. The header says premultiplied RGBA, and Qt has more than one 32-bit format that fits this, differing in byte order. Naming one of them would pin an implementation detail. The refused sizes 0 and -1 are tried only as widths beside a height of 5, so I add the same two values as heights, since the header refuses any non-positive size.

The icon checks call setCustomIconData with "not an image", which has to fail. A version that refused every input would satisfy that line. I encode a 450 by 300 cover as PNG in memory through QBuffer and expect the call to succeed. Encoding in the test avoids a fixture file, and PNG is lossless, so the colour can be checked too. The size is limited by the width this time, giving 256 by 170, and I express it through QSize::scaled so that the expectation follows Qt's own rounding. The colour check allows a small tolerance because smooth scaling may round.

The file name of the thumbnail deserves its own assertion. The header describes it as the MD5 of the file URI followed by .png, and file managers find the thumbnail by computing the same name. If the hash were taken from the plain path, the program could still read its own thumbnails, yet no file manager would show them. I compute the expected name from the encoded URI with QCryptographicHash, using a comic name that holds a space and a # so that the encoding matters. That comic contains "pages", and reading it back confirms the promise that the file itself is never touched.

Finally, compareNumerically gets a short test of its own. For "page 2.jpg" and "page 10.jpg", a plain character comparison puts the second first, because '1' is smaller than '2'. The numeric order has to give a negative result, and a positive one with the arguments swapped. I check signs and not exact values, since the header only calls it an order. Identical strings give 0, and in "Issue 2 page 30" against "Issue 11 page 4" the earlier number has to decide. I leave case and accents out, because the header's description does not settle them.

Both new includes are Qt Core headers, so the test probably needs no further library to link against. Creating 10000 files to reach kMaxUniqueCounter would be slow for what it proves, so I leave that limit alone. Everything I expect comes from the header's own descriptions or from checks of the same functions, so no behaviour of the program has to change.

@@ -1,6 +1,8 @@
 // labels: library
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -19,6 +21,27 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+// Makes `data` the whole content of a file.
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
+// The whole content of a file. Absent when it can't be opened, so that a missing file doesn't pass
+// for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+// The image encoded as a PNG file in memory.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 // The tEXt chunks of a PNG file (Qt's reader folds keys that hold "::").
 QMap<QByteArray, QByteArray> pngTextChunks(const QString& path) {
@@ -87,6 +110,18 @@
     EXPECT_EQ(TSRUtilities::createFileWithUniqueCounter(dir + "/link.cbz"), dir + "/link 2.cbz");
     // A missing folder is reported as a failure and not created.
     EXPECT_FALSE(TSRUtilities::createFileWithUniqueCounter(dir + "/missing-folder/a.cbz"));
+    EXPECT_FALSE(QFile::exists(dir + "/missing-folder"));
+
+    // The file that holds the name keeps its content, and the one made beside it is empty.
+    writeFile(dir + "/full.cbz", "pages");
+    const auto beside = TSRUtilities::createFileWithUniqueCounter(dir + "/full.cbz");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, dir + "/full 1.cbz");
+    EXPECT_EQ(readFile(*beside), QByteArray());
+    EXPECT_EQ(readFile(dir + "/full.cbz"), QByteArray("pages"));
+    // A free name is used without a counter.
+    EXPECT_EQ(TSRUtilities::createFileWithUniqueCounter(dir + "/fresh.cbz"), dir + "/fresh.cbz");
+    EXPECT_EQ(readFile(dir + "/fresh.cbz"), QByteArray());
 }
 
 TEST(TSRUtilities, UuidForm) {
@@ -119,6 +154,25 @@
     // Zero width or negative height gives an empty path.
     EXPECT_TRUE(TSRUtilities::bezierPathWithRoundedRect(QRectF(0, 0, 0, 40), 5).isEmpty());
     EXPECT_TRUE(TSRUtilities::bezierPathWithRoundedRect(QRectF(0, 0, 10, -1), 5).isEmpty());
+
+    // A radius below half the shorter side is used as given. The arc is centred on (10, 10): (1, 1)
+    // is about 12.7 away and outside, (4, 4) about 8.5 away and inside.
+    const QPainterPath rounded = TSRUtilities::bezierPathWithRoundedRect(QRectF(0, 0, 100, 40), 10);
+    EXPECT_FALSE(rounded.contains(QPointF(1, 1)));
+    EXPECT_TRUE(rounded.contains(QPointF(4, 4)));
+    // A negative radius gives square corners, as 0 does.
+    EXPECT_TRUE(TSRUtilities::bezierPathWithRoundedRect(QRectF(0, 0, 100, 40), -5).contains(QPointF(0.5, 0.5)));
+
+    // Appending keeps what the path already holds. The outlines are apart, so that the fill rule
+    // plays no part.
+    QPainterPath both;
+    both.addRect(QRectF(0, 0, 10, 10));
+    TSRUtilities::appendBezierPathWithRoundedRect(both, QRectF(100, 50, 100, 40), 25);
+    EXPECT_TRUE(both.contains(QPointF(5, 5)));
+    // The left arc is centred on (120, 70) with radius 20.
+    EXPECT_TRUE(both.contains(QPointF(101, 70)));
+    EXPECT_FALSE(both.contains(QPointF(101, 55)));
+    EXPECT_TRUE(both.contains(QPointF(150, 51)));
 }
 
 TEST(TSRUtilities, BitmapContexts) {
@@ -127,9 +181,17 @@
     // 3 pixels of 4 bytes each, without padding.
     EXPECT_EQ(image->bytesPerLine(), 12);
     // A new bitmap starts fully transparent, not with leftover memory.
-    EXPECT_EQ(image->pixel(0, 0), 0u);
+    EXPECT_EQ(image->size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, y), 0u) << x << ", " << y;
+    }
+    // The byte order is left open; only the kind of alpha is promised.
+    EXPECT_TRUE(image->hasAlphaChannel());
+    EXPECT_EQ(image->pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
     EXPECT_FALSE(TSRUtilities::createBitmapContext(0, 5));
     EXPECT_FALSE(TSRUtilities::createBitmapContext(-1, 5));
+    EXPECT_FALSE(TSRUtilities::createBitmapContext(5, 0));
+    EXPECT_FALSE(TSRUtilities::createBitmapContext(5, -1));
     // 2^40 pixels, far beyond what can be allocated; in the next case one row alone takes more
     // bytes than an int can count.
     EXPECT_FALSE(TSRUtilities::createBitmapContext(1 << 20, 1 << 20));
@@ -186,10 +248,42 @@
     EXPECT_FALSE(TSRUtilities::setCustomIconData("not an image", comic));
     EXPECT_FALSE(TSRUtilities::setCustomIcon(QImage(), comic));
 
+    // Bytes that do decode become an icon too. This cover is wider than it is high.
+    const QString wideComic = home.file("Wide Comic #2.cbz");
+    writeFile(wideComic, "pages");
+    QImage wide(450, 300, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    ASSERT_TRUE(TSRUtilities::setCustomIconData(pngBytes(wide), wideComic));
+    const QString wideThumb = TSRUtilities::customIconPath(wideComic);
+    const QByteArray uri = QUrl::fromLocalFile(wideComic).toEncoded();
+    // File managers find the thumbnail by the MD5 of the encoded URI.
+    EXPECT_EQ(QFileInfo(wideThumb).fileName(),
+              QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png");
+    EXPECT_EQ(pngTextChunks(wideThumb).value("Thumb::URI"), uri);
+    const QImage wideIcon(wideThumb);
+    ASSERT_FALSE(wideIcon.isNull());
+    // The width is the limit here: 256 x 170.
+    EXPECT_EQ(wideIcon.size(), QSize(450, 300).scaled(256, 256, Qt::KeepAspectRatio));
+    // The tolerance absorbs rounding in the scaling.
+    const QColor middle = wideIcon.pixelColor(128, 85);
+    EXPECT_NEAR(middle.greenF(), 1.0, 0.02);
+    EXPECT_NEAR(middle.redF(), 0.0, 0.02);
+    // The comic itself is not touched.
+    EXPECT_EQ(readFile(wideComic), QByteArray("pages"));
+
     EXPECT_EQ(TSRUtilities::finderLabelColorOfPath(comic), 0u);
     // Only label 0, which is also what reading returns, is accepted here; 2 is refused.
     EXPECT_TRUE(TSRUtilities::setFinderLabelColor(0, comic));
     EXPECT_FALSE(TSRUtilities::setFinderLabelColor(2, comic));
+}
+
+TEST(TSRUtilities, CompareNumericallyReadsDigitsAsNumbers) {
+    // Character by character "10" would come before "2".
+    EXPECT_LT(TSRUtilities::compareNumerically("page 2.jpg", "page 10.jpg"), 0);
+    EXPECT_GT(TSRUtilities::compareNumerically("page 10.jpg", "page 2.jpg"), 0);
+    EXPECT_EQ(TSRUtilities::compareNumerically("page 10.jpg", "page 10.jpg"), 0);
+    // The first number that differs decides, whatever follows it.
+    EXPECT_LT(TSRUtilities::compareNumerically("Issue 2 page 30", "Issue 11 page 4"), 0);
 }
 
 TEST(ValueTransformers, Table) {
